The settings dialog has no keys of its own for saving a page or changing section. Someone typing in a page has to leave it, reach the update button or the section list, and then find the way back.

Please let Ctrl+S save the shown page whenever the update button would. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous section, wrapping at the ends, and Ctrl+1 to Ctrl+9 should open a section by its position. Unsaved edits must still bring up the discard question. If the focus was in the replaced page or its footer, it should land on the new section's entry, so that the keys keep working.

The dialog already has one route for keys. `attachFrame()` builds a `QvShortcutScope` over the frame, but it only fills it with `m_services.windowKeys`, which are keys of the window that the caller passes in. Nothing there belongs to the dialog itself. Saving therefore goes through the action that `refreshFooter()` gives to the update button, and a section is chosen through the layout's list. For someone in the middle of a page, both mean leaving the control they are using.

Each new key should take a path that already exists. A save should be exactly what the button would do at that moment. A section change should be exactly what a choice in the list does, which is a call to `selectSection()` on the state. The state asks about unsaved edits before it leaves a page, so a key that changed the layout or the page directly would bypass that question. The page still changes only when the state announces its new section.

For saving, the condition sits inside `refreshFooter()` today: the page is modified and its status is not `saving`. If I copied that into a key handler, the two could drift apart. I move it into a small function, `savablePage()`, which returns the controller when a save is allowed and null otherwise. The button gets an action when the result is not null, and the key calls `save()` on the same result.

Two cases show the effect. Take the formats page with a changed first weekday and status `ready`. The button is enabled both before and after the change; Ctrl+S has no handler in the dialog today, and will start the same save. While that save runs the status is `saving`, so `savablePage()` returns null: the button has no action and a second Ctrl+S does nothing. On a page that acts at once, `pageFor()` gives null and the key does nothing either.

There is one small difference in `refreshFooter()`. It currently returns early when the selected section has no controller, leaving the button as it is. The new version would clear the button's action in that case. The footer only gets an update button when `pageFor(section)` is not null, so this could matter only for a button that is about to be replaced, and an empty action is the safer state for it.

For the section keys I read the order from `m_layout->sections()` and the position from `currentId()`, because that is the list the user sees. The step adds the section count before taking the remainder. In a list of seven, Page Up on the first entry gives (0 - 1 + 7) % 7, which is 6, the last entry, and Page Down on the last gives (6 + 1 + 7) % 7, which is 0. Ctrl+3 takes index 2. With seven sections, Ctrl+8 asks for index 7, gets an empty id and is ignored. Asking for the current section is ignored too, so no discard question can appear for staying in place.

I considered putting these keys into the existing `QvShortcutScope`. Its bindings need a `ShortcutPair`, and the intents would share a map with those of the caller, where a later action replaces an earlier one with the same intent. Qt's `QShortcut` fits better: a key sequence, a context and a signal are all that is needed. Qt maps `Qt::CTRL` to Command on macOS, and `QKeySequence::Save` is the platform's usual save key.

The context has to be `Qt::WidgetWithChildrenShortcut` on the frame, not the default window context. The dialog is not a window of its own but lies inside the application window, as does the discard question. With the window context, the keys would also fire while that question or another overlay holds the focus. With the narrower context they need the focus to be on the frame or something inside it, and the existing comment says that the frame holds the focus when no control inside does.

I also check `isDiscardQuestionOpen()` before any of these keys run. The question is asked through a hook that a caller may replace, so I do not want to rely on it always taking the focus the moment it opens. Without the check, a repeated Page Down could request another section while the first request is waiting for an answer, or Ctrl+S could save edits that the user is just being asked about.

The caller's window keys keep priority. `QvShortcutScope` answers at the shortcut-override step, before Qt looks for a matching `QShortcut`, so a caller that binds one of these combinations still gets its own action. I extend the comment at that block to say so, because the order is not obvious from two separate registrations.

Focus is the part that would otherwise break the feature. `showSection()` hands the layout a new page and a new footer, and the old ones are deleted. If the focus was in the old page, it probably ends up on whatever widget Qt picks next, or on none at all. In the second case the frame's context no longer matches, and the next Ctrl+Page Down is dead. So when the old page or footer holds the focus, `showSection()` first moves it to the row of the new section.

I do this before the factory runs, so a page that takes the focus itself while being built still wins. The check uses the window's `focusWidget()`, which is known even when the window is not active. On the first call from the constructor there is no page or footer yet, so the focus stays where it is. A mouse choice that leaves the focus in the old page will also end on the row, which is a visible change but better than an arbitrary place. A focus already in the section list is not touched.

Lifetime is simple. The shortcuts are children of the frame, and their connections use the state as the receiver. The state is destroyed with the dialog, so from then on no key can reach it. Save does not repeat while the key is held, and neither do the digits; Page Up and Page Down do, so holding one runs through the sections. One thing still has to be checked: whether any page field passes on its value only when it loses the focus, since Ctrl+S leaves the focus in the field.

A test should pin down that Ctrl+S on an edited page starts one save and does nothing on an unedited one. It should also check that the page keys wrap at both ends, that a digit beyond the list is ignored, and that moving away from an edited page asks first and stays when the answer is no. The most valuable case puts the focus in a page control and sends Ctrl+Page Down twice, because it fails if the focus is lost after the first change.

@@ -3,7 +3,9 @@
  * list, the state that knows the selected section and unsaved pages, and the frame around them. A
  * choice in the layout goes to the state, whose signal makes showSection() build the page and
  * footer; page changes come back the same way to refreshFooter(). Closing passes through the
- * frame's guard and the state's closeRequested signal. openSettings() must set the frame's
+ * frame's guard and the state's closeRequested signal. attachFrame() also gives the frame the
+ * dialog's own keys, for saving and for changing section; they take the same paths as the update
+ * button and the section list. openSettings() must set the frame's
  * content, attach the frame and show it in that order, then waits on a route.
  */
 #include "settings/dialog/settings_dialog.h"
@@ -25,7 +27,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvanta {
 
@@ -48,6 +54,67 @@
 private:
     std::shared_ptr<NotificationStateController> m_controller;
 };
+
+// The sections that a digit key can open: 1 to 9.
+constexpr int numberedSections = 9;
+
+// The controller of the selected section when its edits can be saved now: the section saves
+// later, its value is modified and no save of it is running. Null otherwise. The update button
+// and the save key both ask here, so they always agree.
+SettingsPageNotifier* savablePage(const SettingsDialogState& state)
+{
+    SettingsPageNotifier* page = state.pageFor(state.selectedSection());
+    if (!page || !page->isModified() || page->status() == SettingsSaveStatus::saving)
+        return nullptr;
+    return page;
+}
+
+// The id of the section after the current one (`step` 1) or before it (`step` -1) in display
+// order; each end leads on to the other. Empty when the current id is not listed.
+QString sectionIdBeside(const QvSettingsLayout& layout, int step)
+{
+    const auto& sections = layout.sections();
+    const auto current = std::find_if(sections.begin(), sections.end(), [&layout](const QvSettingsSection& section) {
+        return section.id == layout.currentId();
+    });
+    if (current == sections.end())
+        return {};
+    const auto count = static_cast<std::ptrdiff_t>(sections.size());
+    // The count is added first, so that a step back from the first section is not negative.
+    const std::ptrdiff_t index = (current - sections.begin() + step + count) % count;
+    return sections[static_cast<std::size_t>(index)].id;
+}
+
+// The id of the section at `number` in display order, counted from 1; empty beyond the list.
+QString sectionIdAt(const QvSettingsLayout& layout, int number)
+{
+    const auto& sections = layout.sections();
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < sections.size() ? sections[index].id : QString();
+}
+
+// Whether the focus of the window is on `part` or inside it (false for null).
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Runs `run` on `keys` while the focus is on the frame or inside it. Other overlays of the window
+// are not inside the frame, so the keys rest while one of them has the focus. They also rest while
+// the discard question waits for its answer, however the question is shown.
+void addDialogKey(QWidget* frame, SettingsDialogState* state, const QKeySequence& keys, bool repeats,
+                  std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    // The state is the receiver, so the key is dead as soon as the state is gone.
+    QObject::connect(shortcut, &QShortcut::activated, state, [state, run = std::move(run)] {
+        if (!state->isDiscardQuestionOpen())
+            run();
+    });
+}
 
 } // namespace
 
@@ -143,7 +210,8 @@
     frame->setCloseGuard([this] { return !m_state->anyPageModified(); }, [this] { m_state->close(); });
     if (!m_services.windowKeys.empty()) {
         // Over the whole frame, which holds the focus when no control inside does; behind the
-        // discard question the keys rest.
+        // discard question the keys rest. The scope answers before Qt looks for a shortcut, so
+        // these keys win over the dialog's own below.
         auto* scope = new QvShortcutScope(frame);
         std::vector<QvShortcutBinding> bindings;
         QHash<QString, std::function<void()>> actions;
@@ -156,6 +224,26 @@
         scope->setBindings(std::move(bindings));
         scope->setActions(std::move(actions));
     }
+
+    addDialogKey(frame, m_state.get(), QKeySequence(QKeySequence::Save), false, [this] {
+        if (SettingsPageNotifier* page = savablePage(*m_state))
+            page->save();
+    });
+    // As with a choice in the list, the state decides: it asks about unsaved edits first, and the
+    // page changes when selectedSectionChanged arrives.
+    const auto select = [this](const QString& id) {
+        if (!id.isEmpty() && id != m_layout->currentId())
+            m_state->selectSection(id);
+    };
+    addDialogKey(frame, m_state.get(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+                 [this, select] { select(sectionIdBeside(*m_layout, 1)); });
+    addDialogKey(frame, m_state.get(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+                 [this, select] { select(sectionIdBeside(*m_layout, -1)); });
+    for (int number = 1; number <= numberedSections; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        addDialogKey(frame, m_state.get(), QKeySequence(Qt::CTRL | digit), false,
+                     [this, select, number] { select(sectionIdAt(*m_layout, number)); });
+    }
 }
 
 void SettingsDialog::retext()
@@ -183,6 +271,13 @@
 {
     const SettingsSectionId section = m_state->selectedSection();
     m_layout->setCurrentId(enumName(section));
+    // The old page and footer are deleted below. If one of them holds the focus, it goes to the
+    // row of the new section first, so that it stays inside the frame, where the dialog's keys
+    // work. This comes before the new page is built: a page that takes the focus itself keeps it.
+    if (holdsFocus(m_page.data()) || holdsFocus(m_layout->footer())) {
+        if (QWidget* sectionRow = m_layout->row(enumName(section)))
+            sectionRow->setFocus(Qt::OtherFocusReason);
+    }
     const auto supplied = m_services.pages.find(section);
     // A page supplied by the caller wins over the built-in one, but an entry with an empty
     // function counts as not supplied.
@@ -222,13 +317,10 @@
 {
     if (!m_update)
         return;
-    SettingsPageNotifier* page = m_state->pageFor(m_state->selectedSection());
-    if (!page)
-        return;
-    // While a save runs the action is empty, so a second press cannot start another save. The next
-    // pageChanged signal brings this back here to decide again.
-    const bool enabled = page->isModified() && page->status() != SettingsSaveStatus::saving;
-    m_update->setOnPressed(enabled ? std::function<void()>([page] { page->save(); }) : std::function<void()>());
+    // While a save runs there is no savable page and the action is empty, so a second press cannot
+    // start another save. The next pageChanged signal brings this back here to decide again.
+    SettingsPageNotifier* page = savablePage(*m_state);
+    m_update->setOnPressed(page ? std::function<void()>([page] { page->save(); }) : std::function<void()>());
 }
 
 void SettingsDialog::changeEvent(QEvent* event)
